A FLAC file whose STREAMINFO leaves the total sample count at 0, as an encoder writing to a pipe may do, currently comes back from FlacFacts with an unknown duration and a bit rate of 0, although its frames carry their own position. Report the duration and average bit rate of such a file when its first frame, and its last one near the end of the file, can be recognised. A recording that starts partway through a stream should count just the part it holds. Mark a duration obtained this way as not exact. Files that state their count keep their present results.

FlacFacts fills durationUs and bitRate only inside the branch that requires both f.samples and f.rate to be non-zero. f.samples has a single source, the low 36 bits of the packed STREAMINFO word. In that field 0 means that the total is unknown, and an encoder that cannot seek back to the start of its output leaves it that way. For such a file the branch is skipped, so durationUs keeps its default of -1 and bitRate keeps 0, even though the rest of the file says how long it is.

The information sits in the frames. Every FLAC frame header carries a coded number: the frame's index in a stream of fixed block size, or the index of its first sample in a stream of variable block size. The header also gives the frame's own block size. The last frame therefore says where the audio ends, and two small reads are enough, one at the first frame and one at the tail of the file.

I considered the SEEKTABLE block as a source, but its points only say where some frames begin, not where the last one ends, and an encoder that could not fill in the count has probably not written a useful table either. Walking all the frames would give a firm count, but frames do not store their length, so that means decoding or scanning the whole file. That is too much work for a facts query.

To turn a frame index into a sample position I need the stream's block size, so ReadStreamInfo also keeps the maximum block size in maxBlock, from bytes 2 and 3 of the block. In a fixed-size stream every block but the last has that size. The frame index times maxBlock is then the frame's first sample, and adding the frame's own block size gives its end. For a variable-size stream the coded number is already in samples and is used as it stands.

The main risk is a false match, because two bytes that look like a frame sync can occur inside compressed audio. ReadFrameHeader therefore checks more than the sync. It refuses the reserved block size code 0, the invalid rate code 15, channel codes above 10 and a set reserved bit. It also requires the channel count to agree with STREAMINFO and the block size not to exceed maxBlock. Finally, the CRC-8 over the header bytes must match the byte that follows them. A chance match remains possible, but it is very unlikely in a tail of this size.

The coded number uses the UTF-8 scheme extended to seven bytes, which gives up to 36 bits. ReadCodedNumber refuses a continuation byte in the lead position, a lead byte of 0xFF and any following byte that is not a continuation byte. It reads through ByteReader, so a header cut off by the end of the buffer fails instead of being read past its end.

The size of the tail follows from the stream. An encoder can always store samples verbatim, so a frame should need no more than maxBlock samples per channel. I allow one extra bit per sample because a side channel is one bit wider. A slack of 256 bytes covers the header, the footer, the subframe headers and a 128-byte ID3v1 tag behind the audio. For 4096-sample blocks in 16-bit stereo that makes 17408 plus 256, or 17664 bytes. The read is capped at the audio bytes present, so a short file is read from its first frame.

MeasureSamples searches the tail backwards and takes the first header that passes, which is the last frame in the file. It also reads the header at audioStart, for two reasons. If no frame is there, the walk did not end at the audio and no number from the tail should be trusted. And a recording begun partway through a live stream has a first frame whose number is not 0, so taking the end position alone would report time that the file does not hold. The count is the end of the last frame minus the start of the first.

As an example, take 44100 Hz 16-bit stereo with a block size of 4096, a stated count of 0, 1000000 bytes of audio, a first frame numbered 0 and a last frame numbered 99 that holds 1024 samples. Today this gives a durationUs of -1 and a bitRate of 0. With the count measured, the end is 99 times 4096 plus 1024, which is 406528 samples. The existing formulas then give a durationUs of 9218321 and a bitRate of 867836.

If the same audio is numbered from 1000 to 1099, the first sample is 4096000 and the end is 4502528. The difference is again 406528, so the duration and the bit rate come out the same. Without the subtraction the duration would be about 102 seconds for roughly nine seconds of sound.

The arithmetic needs one limit. The duration formula multiplies the count by 1000000 in 64 bits, which is safe for a 36-bit count but not for a large frame index multiplied by a large block size. I reject any frame whose end lies above kMaxSamples, the largest value the STREAMINFO field can hold, and use the same constant as the mask when that field is read. A measured count can then never be larger than one the stream could have stated.

I set durationExact to false for a measured count. The result is normally right to the sample, but it rests on two frame headers, and nothing checks that the frames between them are all there. A caller that needs certainty can tell the two cases apart through the existing field. For a stated count measured stays false, so durationExact is still true, as now.

The call belongs inside the try block of FlacFacts, because the tail buffer can be a few megabytes for the largest blocks and a std::bad_alloc there should become MM_E_OUTOFMEMORY like the others. It runs only when the count is 0 and the rate is not, so a file that states its count costs no extra read. If a read fails or no header passes, samples stays 0 and the caller gets the unknown duration it gets today, not an error.

Tests should cover a fixed-size stream with a short last frame, a variable-size stream, and a stream whose first frame number is not 0, each with a stated count of 0 and with durationExact false. A stream with a damaged header CRC in its only frame should still give -1 and 0. An ID3v1 tag after the last frame should not change the duration. A file with a stated count should keep its duration and its exact flag even when its frame numbers disagree, which pins down that the measurement is only a fallback.

@@ -18,6 +18,10 @@
 constexpr int kMaxBlocks = 1024;
 constexpr uint8_t kStreamInfo = 0, kVorbisComment = 4, kPicture = 6;
 constexpr uint64_t kPictureHeadRead = 4096;
+constexpr uint64_t kMaxSamples = 0xFFFFFFFFFULL;  // STREAMINFO counts in 36 bits
+constexpr size_t kMinFrameHeader = 6, kMaxFrameHeader = 16;
+// What a frame takes beyond its samples, and an ID3v1 tag behind the last one.
+constexpr uint64_t kFrameSlack = 256;
 
 // Where the stream starts: after the ID3v2 tags some writers put first.
 uint64_t SkipId3Tags(int h, uint64_t fileSize) {
@@ -34,6 +38,8 @@
     uint32_t rate = 0, channels = 0, bits = 0;
     uint64_t samples = 0;
     bool haveInfo = false;
+    uint32_t maxBlock = 0;  // in samples; with a fixed block size, every block but the last
+    bool measured = false;  // samples comes from the frames, not from STREAMINFO
     uint64_t audioStart = 0;
 };
 
@@ -45,8 +51,65 @@
     f->rate = static_cast<uint32_t>(packed >> 44);
     f->channels = static_cast<uint32_t>((packed >> 41) & 7) + 1;
     f->bits = static_cast<uint32_t>((packed >> 36) & 31) + 1;
-    f->samples = packed & 0xFFFFFFFFFULL;
+    f->samples = packed & kMaxSamples;
+    f->maxBlock = ReadBE16(b.data() + 2);
     f->haveInfo = true;
+}
+
+// The CRC-8 (polynomial 0x07) that closes a frame header.
+uint8_t HeaderCrc8(const uint8_t* p, size_t n) {
+    uint32_t crc = 0;
+    for (size_t i = 0; i < n; ++i) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc << 1) ^ ((crc & 0x80) != 0 ? 0x107u : 0u);
+    }
+    return static_cast<uint8_t>(crc);
+}
+
+// A frame's coded number: UTF-8's scheme, carried on to seven bytes.
+bool ReadCodedNumber(ByteReader* r, uint64_t* v) {
+    uint8_t c = 0;
+    if (!r->U8(&c)) return false;
+    int ones = 0;
+    while (ones < 8 && (c & (0x80 >> ones)) != 0) ++ones;
+    if (ones == 1 || ones == 8) return false;
+    *v = static_cast<uint64_t>(c & (0x7F >> ones));
+    for (int i = 1; i < ones; ++i) {
+        if (!r->U8(&c) || (c & 0xC0) != 0x80) return false;
+        *v = *v << 6 | (c & 0x3Fu);
+    }
+    return true;
+}
+
+// The samples [*first, *end) of the frame whose header is at p; false when no
+// header that fits this stream is there.
+bool ReadFrameHeader(const uint8_t* p, size_t n, const Flac& f, uint64_t* first, uint64_t* end) {
+    if (n < kMinFrameHeader || p[0] != 0xFF || (p[1] & 0xFE) != 0xF8) return false;
+    const uint32_t blockCode = p[2] >> 4, rateCode = p[2] & 15, channelCode = p[3] >> 4;
+    if (blockCode == 0 || rateCode == 15 || channelCode > 10 || (p[3] & 1) != 0) return false;
+    if ((channelCode < 8 ? channelCode + 1 : 2u) != f.channels) return false;
+    ByteReader r(p, n);
+    uint64_t number = 0;
+    if (!r.Skip(4) || !ReadCodedNumber(&r, &number)) return false;
+    uint32_t block = 192;
+    uint8_t crc = 0, size8 = 0;
+    uint16_t size16 = 0;
+    if (blockCode == 6) {
+        if (!r.U8(&size8)) return false;
+        block = size8 + 1u;
+    } else if (blockCode == 7) {
+        if (!r.BE16(&size16)) return false;
+        block = size16 + 1u;
+    } else if (blockCode > 1) {
+        block = blockCode < 6 ? 576u << (blockCode - 2) : 256u << (blockCode - 8);
+    }
+    if (!r.Skip(rateCode < 12 ? 0 : rateCode == 12 ? 1 : 2)) return false;
+    const size_t crcAt = r.position();
+    if (!r.U8(&crc) || crc != HeaderCrc8(p, crcAt) || block > f.maxBlock) return false;
+    // A variable block size numbers samples, a fixed one numbers frames.
+    *first = (p[1] & 1) != 0 ? number : number * f.maxBlock;
+    *end = *first + block;
+    return *end <= kMaxSamples;
 }
 
 // A PICTURE block's header; its image bytes stay in the file. Headers are
@@ -96,6 +159,27 @@
     return f->haveInfo;
 }
 
+// Counts the samples from the first frame's number to the last one's end, for
+// a stream that does not state them; they stay 0 when either is not found.
+void MeasureSamples(int h, uint64_t fileSize, Flac* f) {
+    std::vector<uint8_t> b;
+    uint64_t begin = 0, first = 0, end = 0;
+    const uint64_t audio = fileSize - f->audioStart;
+    const size_t head = audio < kMaxFrameHeader ? static_cast<size_t>(audio) : kMaxFrameHeader;
+    if (!ReadExactAt(h, f->audioStart, head, &b) || !ReadFrameHeader(b.data(), b.size(), *f, &begin, &end)) return;
+    // The largest frame stores its samples as they are; a side channel's are
+    // one bit wider.
+    const uint64_t largest = uint64_t{f->maxBlock} * f->channels * (f->bits + 1) / 8 + kFrameSlack;
+    const size_t tail = static_cast<size_t>(audio < largest ? audio : largest);
+    if (!ReadExactAt(h, fileSize - tail, tail, &b)) return;
+    for (size_t at = tail; at-- > 0;) {
+        if (!ReadFrameHeader(b.data() + at, tail - at, *f, &first, &end) || first < begin) continue;
+        f->samples = end - begin;
+        f->measured = true;
+        return;
+    }
+}
+
 // The file's size, and where "fLaC" starts; false when it is not there.
 bool FindStream(int h, const char* path, uint64_t* size, uint64_t* start) {
     std::vector<uint8_t> b;
@@ -126,6 +210,7 @@
     bool oom = false;
     try {
         if (!WalkBlocks(h, start + 4, size, &f, facts, &oom)) return oom ? MM_E_OUTOFMEMORY : MM_E_FAIL;
+        if (f.samples == 0 && f.rate != 0) MeasureSamples(h, size, &f);
         // An ID3v2 tag ahead of the stream fills what the Vorbis comment lacks;
         // its pictures count when the stream has none of its own.
         TagFacts id3;
@@ -145,7 +230,8 @@
     s.bitsPerSample = f.bits;
     if (f.samples != 0 && f.rate != 0) {
         facts->durationUs = static_cast<int64_t>(f.samples * 1000000 / f.rate);
-        facts->durationExact = true;
+        // A measured count trusts that no frame between the two is missing.
+        facts->durationExact = !f.measured;
         // The frames' bytes over the play time: the stream's own average rate.
         s.bitRate = static_cast<uint64_t>(static_cast<long double>(size - f.audioStart) * 8 * f.rate / f.samples);
     }
